The benchmark reports the platform calls made per key event as one total. With the zoom trigger armed, that total mixes cheap questions, key-state reads and requests to hide the window, which do not cost the same in a real program. The platform also always answers that the hook runs on the focus thread and that a zoom window exists, so neither opposite situation is measured. Please report the calls by kind beside the existing total, and add armed runs for the host's thread (hold and toggle) and for a missing zoom window. Present benchmark and counter names should stay.

The benchmark gives the rules a fake platform, CCountingEnv, and every method of that class does the same thing: it increments m_nCalls and returns a fixed answer if it returns anything. Report then divides m_nCalls by the number of iterations and publishes the result as "platform calls/event". For the run with the trigger off this is enough, because the comment at the top says the value must stay 0, and a zero needs no breakdown.

With the trigger armed the total is much less useful. The comment above Armed speaks of one key-state query, plus a hide request for every event in hold mode. From that comment a reader would expect 2 calls per event in hold mode. The rules also ask whether the zoom window exists and whether the hook is on the focus thread, so the total is probably 4 in hold mode and 3 in toggle mode. Nothing in the output explains the difference.

The kinds matter because the fake makes them all equally cheap. Here each one is an increment and a return, so the measured time says almost nothing about what the real calls would cost. The call counts are the part of the result that carries over to a real program, and they carry over only if one can tell a key-state read from a request to the window. If a change to the rules swapped one for the other, the total would stay the same and the benchmark would show no difference.

The second gap is in the fixed answers. IsFocusThread always returns true and HasZoomWindow always returns true. The interface describes both opposite situations as normal: the system calls the hook on the installing host thread for programs it cannot load the library into, and without a zoom window the trigger is an ordinary key. Users meet both, and no run covers either.

The two gaps belong together. Moving to the host thread changes which source the key state is read from, Async instead of Thread, but probably not how many calls are made. With only a total, a host-thread run would report the same counters as its focus-thread counterpart and would be pointless. The breakdown is what makes the extra runs worth having, so the key-state kind has to be split by KeySource.

For the counting I use a small enum, EnvCall, with one array of counts indexed by it, and a parallel array of counter names. The obvious alternative is a separate long member for each kind, next to m_nCalls. That needs a separate reporting line for each kind, and the total would have to be kept in step by hand. With the array, TotalCalls is a sum over the same counts, so the total and the breakdown cannot disagree. The count array takes its size from ENV_CALL_NAMES, so only the order of the names has to follow the enum, and a comment says so.

The answers go into a struct, EnvAnswers, whose defaults are the present ones: on the focus thread, with a zoom window. RunUnmatched takes it as a last parameter with a default, so the existing runs call it exactly as they do now and get the same answers. I considered a subclass for each situation, but CCountingEnv is final, and two booleans do not justify a class hierarchy.

I leave IsKeyDown and IsZoomWindowVisible with their fixed false. These runs are about keys that match nothing, so the trigger has to read as up. A configurable key state would turn them into a benchmark of a matching trigger, which is a different question from what every key costs.

In hold mode on the focus thread, today's output has "platform calls/event" at probably 4 and nothing more about the calls. Afterwards the same total stands beside four counters at 1 each: "has zoom window/event", "is focus thread/event", "thread key state/event" and "show zoom window/event". On the host thread "async key state/event" takes the place of the thread counter, and the other three remain.

For the run without a window, HasZoomWindow returns false, and the rules should stop there. The expected output is a total of 1, with "has zoom window/event" at 1 as the only kind reported. One run is enough for this case, because hold and toggle differ only after that question has been answered. I use the hold settings, since hold is the mode that would otherwise send a hide request for every event.

Report publishes a kind only when its count is not zero. Eight extra counters on every line would be hard to read, and at least half of them would be 0 in any one run. It also means the run with the trigger off keeps just its two present counters as long as it makes no platform calls. If a change ever made that path call the platform, the total would rise above 0 and the kind responsible would appear by name next to it.

The counter names become std::string keys in the benchmark's counter map, and the longer ones may well allocate. The global operator new in this program counts every allocation, so the order inside Report matters. "allocs/event" is computed from g_allocations before the loop over the kinds starts, so those strings do not reach the figure. The count arrays themselves are std::array members of a stack object, so counting a call allocates nothing.

The counting costs about the same as before, since each call is still one increment, now at an index that is constant except for the choice between the two key-state sources. The timings of the armed runs may shift by a tiny amount for that reason, and the run with the trigger off should not change at all because it calls none of these methods. The comment above Armed has to change too: it should list all the questions the armed trigger asks, so that it agrees with the counters.

There is no separate test for a benchmark, so the check is to run it and read the counters. The three existing runs should keep their names and their totals. The host-thread runs should report async key-state reads and no thread ones, and the run without a window should report a single call per event. It is also worth confirming that "allocs/event" is still 0 in every run that reports it, which would show that the breakdown stays out of the measured loop.

@@ -1,7 +1,8 @@
 // Cost of the hook rules for key events that match nothing: what every
 // program pays per key while the hook is installed. Counts the allocations
 // and the platform calls made on that path (both must stay 0 with the zoom
-// trigger off).
+// trigger off). The platform calls are also reported by kind, since the real
+// ones do not cost the same.
 #include "hooklib/hook_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -41,32 +43,73 @@
 
 using namespace tapwire;
 
+// The kinds of platform call the rules can make. The key state counts as two,
+// by the source it is read from.
+enum class EnvCall : uint8_t {
+    StartProgram,
+    NotifyHost,
+    ThreadKeyState,
+    AsyncKeyState,
+    IsFocusThread,
+    HasZoomWindow,
+    IsZoomWindowVisible,
+    ShowZoomWindow,
+};
+
+// Counter names, in the order of EnvCall.
+constexpr std::array<const char*, 8> ENV_CALL_NAMES = {
+    "start program/event",
+    "notify host/event",
+    "thread key state/event",
+    "async key state/event",
+    "is focus thread/event",
+    "has zoom window/event",
+    "is zoom window visible/event",
+    "show zoom window/event",
+};
+
+// The answers that decide what an armed trigger asks next.
+struct EnvAnswers {
+    bool bFocusThread = true;
+    bool bZoomWindow = true;
+};
+
 class CCountingEnv final : public IHookEnv {
 public:
-    void StartProgram(HotProgram) override { ++m_nCalls; }
-    void NotifyHost(int) override { ++m_nCalls; }
-    bool IsKeyDown(uint16_t, KeySource) override
-    {
-        ++m_nCalls;
+    explicit CCountingEnv(const EnvAnswers& answers) : m_answers(answers) {}
+
+    void StartProgram(HotProgram) override { Count(EnvCall::StartProgram); }
+    void NotifyHost(int) override { Count(EnvCall::NotifyHost); }
+    bool IsKeyDown(uint16_t, KeySource source) override
+    {
+        Count(source == KeySource::Thread ? EnvCall::ThreadKeyState : EnvCall::AsyncKeyState);
         return false;
     }
     bool IsFocusThread() override
     {
-        ++m_nCalls;
-        return true;
+        Count(EnvCall::IsFocusThread);
+        return m_answers.bFocusThread;
     }
     bool HasZoomWindow() override
     {
-        ++m_nCalls;
-        return true;
+        Count(EnvCall::HasZoomWindow);
+        return m_answers.bZoomWindow;
     }
     bool IsZoomWindowVisible() override
     {
-        ++m_nCalls;
+        Count(EnvCall::IsZoomWindowVisible);
         return false;
     }
-    void ShowZoomWindow(bool) override { ++m_nCalls; }
-    long m_nCalls = 0;
+    void ShowZoomWindow(bool) override { Count(EnvCall::ShowZoomWindow); }
+
+    long Calls(size_t kind) const { return m_calls[kind]; }
+    long TotalCalls() const { return std::accumulate(m_calls.begin(), m_calls.end(), 0L); }
+
+private:
+    void Count(EnvCall call) { ++m_calls[static_cast<size_t>(call)]; }
+
+    EnvAnswers m_answers;
+    std::array<long, ENV_CALL_NAMES.size()> m_calls{};
 };
 
 struct Event {
@@ -100,7 +143,12 @@
 {
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs/event"] = static_cast<double>(g_allocations.load() - allocationsBefore) / n;
-    state.counters["platform calls/event"] = static_cast<double>(env.m_nCalls) / n;
+    state.counters["platform calls/event"] = static_cast<double>(env.TotalCalls()) / n;
+    // Only the kinds that were called: most are 0 in any one run.
+    for (size_t kind = 0; kind < ENV_CALL_NAMES.size(); ++kind) {
+        if (const long calls = env.Calls(kind))
+            state.counters[ENV_CALL_NAMES[kind]] = static_cast<double>(calls) / n;
+    }
 }
 
 void BM_EmptyCall(benchmark::State& state)
@@ -114,10 +162,11 @@
 }
 BENCHMARK(BM_EmptyCall);
 
-void RunUnmatched(benchmark::State& state, const ZoomTriggerSettings& zoom)
+void RunUnmatched(benchmark::State& state, const ZoomTriggerSettings& zoom,
+                  const EnvAnswers& answers = {})
 {
     const auto events = UnmatchedEvents();
-    CCountingEnv env;
+    CCountingEnv env(answers);
     int32_t notifyKeySeen = 0;
     const long before = g_allocations.load();
     size_t i = 0;
@@ -134,8 +183,9 @@
 }
 BENCHMARK(BM_UnmatchedKey_ZoomOff);
 
-// Armed, trigger up: one key-state query, and in hold mode a hide request
-// for every event (under Wine a no-op call for a hidden window).
+// Armed, trigger up, for every event: whether the zoom window exists, whether
+// this is the focus thread, one key-state query, and in hold mode a hide
+// request (under Wine a no-op call for a hidden window).
 ZoomTriggerSettings Armed(bool toggle)
 {
     ZoomTriggerSettings zoom;
@@ -158,6 +208,37 @@
 }
 BENCHMARK(BM_UnmatchedKey_ZoomArmedToggle);
 
+// The hook called on the host's thread, as for programs the library cannot be
+// loaded into: the key-state query is the asynchronous one.
+EnvAnswers HostThread()
+{
+    EnvAnswers answers;
+    answers.bFocusThread = false;
+    return answers;
+}
+
+void BM_UnmatchedKey_ZoomArmedHoldHostThread(benchmark::State& state)
+{
+    RunUnmatched(state, Armed(false), HostThread());
+}
+BENCHMARK(BM_UnmatchedKey_ZoomArmedHoldHostThread);
+
+void BM_UnmatchedKey_ZoomArmedToggleHostThread(benchmark::State& state)
+{
+    RunUnmatched(state, Armed(true), HostThread());
+}
+BENCHMARK(BM_UnmatchedKey_ZoomArmedToggleHostThread);
+
+// Armed without a zoom window: the trigger is an ordinary key, and the
+// question whether the window exists is the only call.
+void BM_UnmatchedKey_ZoomArmedNoWindow(benchmark::State& state)
+{
+    EnvAnswers answers;
+    answers.bZoomWindow = false;
+    RunUnmatched(state, Armed(false), answers);
+}
+BENCHMARK(BM_UnmatchedKey_ZoomArmedNoWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
